The OCR fuzz harness promises more than it checks. It says that a crop is made of bytes of the plane, but it compares only the first byte of the first plane's crop. A crop with wrong later rows, wrong pixels in the second plane, or no pixels for a rectangle that fits the image goes unnoticed. Images built from templates are not checked at all. The harness should abort when a crop differs from its plane or is empty without cause, and when a sample's or template's 8-bit grayscale image has the wrong size or pixels.

The harness exists to turn wrong results into aborts, so a property it states but does not test is a bug in the harness itself. Its opening comment says that a crop is empty or exactly width x height bytes of the plane. What checkCrop enforces is weaker: the number of bytes is right, and byte 0 equals the byte of imageData() at the rectangle's top left corner. The other bytes can be anything.

A small case shows the gap. Take a 3 x 2 sample whose plane holds the bytes 1 to 6, and the rectangle QRect(0, 0, 2, 2). The right crop is 1, 2, 4, 5. A crop routine that forgets the row length and copies four consecutive bytes returns 1, 2, 3, 4. The present check sees four bytes with a 1 in front and accepts them. Getting the row step wrong is the most natural mistake in such a routine, and it is exactly the one that slips through.

The second plane fares worse. The crop from cropImageBinData is only required to be empty or as long as the first crop, so none of its pixels are compared with imageBinData(). If it returned pixels of the first plane by mistake, the harness would stay silent.

Empty results are the third hole, because two empty crops satisfy every condition. A cropImageData and a cropImageBinData that both always returned an empty array would pass the whole run. The class documents when an empty crop is right: the rectangle is empty, or it leaves the image or the plane. In the 3 x 2 sample, QRect(2, 1, 1, 1) is the last pixel and must yield the byte 6, yet an empty answer is accepted today. The opposite error also passes: for QRect(3, 0, 1, 1), which lies right of the image, a crop holding the byte 4 matches the plane at index 3.

I therefore want one check per plane, called for both crops from checkCrop. It first decides whether the rectangle is non-empty and inside the image. An empty crop is then legitimate only if that is false or if the rectangle's rows end beyond the plane. A non-empty crop needs the rectangle inside, the exact size, and each row equal to the plane's bytes at that row. With the examples above, row 1 of the bad four-byte crop holds 3, 4 where the plane has 4, 5 from index 3, so it aborts. The empty crop of the last pixel aborts as well, since its rows end at 6 and the plane has 6 bytes.

Two details need care. QRect::contains normalizes a rectangle with negative width, so isEmpty() has to be tested separately before it. An absent second plane must still be allowed to crop to nothing, and it is, because the end of any valid rectangle's rows is larger than a plane size of 0. For the row step I keep using bytesPerLine(), as the present first-byte comparison does, and I compute offsets in qint64. The existing rule that a non-empty second crop has the size of the first also stays, since the per-plane check does not replace it when the first crop is empty.

Images have the same kind of gap. A sample's image is checked for its size but not its content, and a template's toImage() result is cast to void, so only a crash would be noticed there. toImage is documented as the first plane in image form, null when the plane cannot hold it. A shared check for both kinds of item can test the size and, for Format_Grayscale8, that the plane is long enough and that each scan line equals width bytes of the plane. The planes are documented as having no padding, so the width is the right row length in the plane, while constScanLine takes care of the image's own alignment.

I limit the pixel comparison to Format_Grayscale8 because each item carries a format() value, and in another format a pixel need not be one byte. A null image remains acceptable for both kinds. Templates are kept whatever their planes hold, so null is an ordinary result there, and demanding an image from each sample would assume more about the format than I can justify.

Template sizes are doubles from the input, and parsing does not refuse odd ones. Converting them to int before knowing that they fit would be undefined behaviour in the harness. I compare the image's dimensions with std::floor of the item's values instead, and only once the image is non-null. For a sample, whose sizes are at least 1, this gives the same answer as the present comparison with QSize(w, h). That toImage truncates a fractional template width in the same way is probably so, as it is for samples.

The opening comment has to state the stronger properties, including that templates' images are covered. The harness is itself the test, so no separate one is needed, but a seed should pin down the interesting paths: a sample at least two rows high with distinct bytes and different contents in its two planes, a sample without a second plane, and a template whose plane fits its size. The comparisons cost one pass over each crop or image, which is the same order of work as producing it.

@@ -1,9 +1,10 @@
 // Fuzzes the camera's OCR exchange: the input is a samples document (the groups array), a NUL,
 // and a templates document (without a NUL both get the whole input). Both readers run, every
 // accepted sample is cropped at rectangles taken from its own size and from the input, turned
-// into an image, and the templates are written back. Properties: a crop is empty or exactly
-// width x height bytes of the plane; an image is null or of the sample's size; every written
-// template has exactly six keys.
+// into an image, and the templates are turned into images and written back. Properties: a crop
+// holds exactly the rectangle's pixels of its plane, and is empty only when the rectangle is
+// empty or leaves the image or the plane; an image is null or of its item's size, and a
+// grayscale one has the pixels of the first plane; every written template has exactly six keys.
 #include "training/project/OCRPicData.h"
 
 #include <QByteArray>
@@ -13,9 +14,11 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,14 +28,49 @@
         std::abort();
 }
 
+// One plane's crop against the plane it was cut from, row by row.
+void checkPlaneCrop(const QByteArray &crop, const QByteArray &plane, const OCRPicDataItem &item, const QRect &rect)
+{
+    const QRect whole(0, 0, int(item.imageWidth()), int(item.imageHeight()));
+    // contains() normalizes a rectangle of negative size, so emptiness is asked first.
+    const bool inside = !rect.isEmpty() && whole.contains(rect);
+    const qint64 stride = item.bytesPerLine();
+    if (crop.isEmpty()) {
+        const qint64 rowsEnd = (qint64(rect.bottom()) + 1) * stride;
+        requireOcr(!inside || rowsEnd > plane.size());
+        return;
+    }
+    requireOcr(inside && qint64(crop.size()) == qint64(rect.width()) * rect.height());
+    for (int row = 0; row < rect.height(); ++row) {
+        const qint64 from = (qint64(rect.top()) + row) * stride + rect.left();
+        requireOcr(from + rect.width() <= plane.size());
+        requireOcr(std::memcmp(crop.constData() + qint64(row) * rect.width(), plane.constData() + from,
+                               size_t(rect.width())) == 0);
+    }
+}
+
+// The image of a sample or a template against the item's size and first plane. The size is
+// compared as double: a template's may not fit an int.
+void checkImage(const QImage &image, const QByteArray &plane, double width, double height)
+{
+    if (image.isNull())
+        return;
+    requireOcr(image.width() == std::floor(width) && image.height() == std::floor(height));
+    if (image.format() != QImage::Format_Grayscale8)
+        return;
+    const qint64 rowBytes = image.width();
+    requireOcr(qint64(plane.size()) >= rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        requireOcr(std::memcmp(image.constScanLine(y), plane.constData() + y * rowBytes, size_t(rowBytes)) == 0);
+}
+
 void checkCrop(const OCRPicDataItem &item, const QRect &rect)
 {
     const QByteArray crop = item.cropImageData(rect);
-    requireOcr(crop.isEmpty() || qint64(crop.size()) == qint64(rect.width()) * rect.height());
+    checkPlaneCrop(crop, item.imageData(), item, rect);
     const QByteArray bin = item.cropImageBinData(rect);
     requireOcr(bin.isEmpty() || bin.size() == crop.size());
-    if (!crop.isEmpty())
-        requireOcr(crop.at(0) == item.imageData().at(rect.top() * item.bytesPerLine() + rect.left()));
+    checkPlaneCrop(bin, item.imageBinData(), item, rect);
 }
 
 } // namespace
@@ -58,8 +96,7 @@
             const int w = int(item.imageWidth());
             const int h = int(item.imageHeight());
             requireOcr(w >= 1 && h >= 1 && qint64(item.imageData().size()) >= qint64(w) * h);
-            const QImage image = item.toImage();
-            requireOcr(image.isNull() || image.size() == QSize(w, h));
+            checkImage(item.toImage(), item.imageData(), item.imageWidth(), item.imageHeight());
             checkCrop(item, QRect(0, 0, w, h));
             checkCrop(item, QRect(w - 1, h - 1, 1, 1));
             checkCrop(item, QRect(int(salt % unsigned(w + 2)) - 1, int(salt / 3 % unsigned(h + 2)) - 1, int(salt % 5) + 1,
@@ -81,7 +118,7 @@
     OCRTempletsItemsManager *templets = OCRTempletsItemsManager::instance();
     if (templets->parseJson(templatesText)) {
         for (const OCRTempletItem &item : templets->templets())
-            (void)item.toImage();
+            checkImage(item.toImage(), item.imageData(), item.imageWidth(), item.imageHeight());
         const QJsonDocument written = QJsonDocument::fromJson(templets->toJson());
         const QJsonArray array = written.object().value(QStringLiteral("templates")).toArray();
         requireOcr(array.size() == templets->templets().size());
